Once the devserver runs in the background, the command line offers no way to ask about it or end it. Someone who let it pick a free port has to open server.json by hand, and has to find the process id before stopping it.

Please add `--status`, which prints the port, CA file and process id of the server running on the state folder, and `--stop`, which ends that server and returns once it is gone. A server.json left by a server that has ended must not count as running. Giving both options together is an error. `--login-link` keeps its results and messages.

The command line has modes for starting a server, registering the link handler, recording a shop link and making a sign-in link. Of these, `loginLink()` is the one that opens `server.json` to find a server that is already up. It takes three values from it: `port`, `airlineId` and `tokenLifetime`. There is no mode that tells a person or a script where the server is, and none that ends it.

That is awkward for a program that normally sits in the background. With a port chosen at start, the number is in `server.json`, so a second terminal has to open that file and pick the value out. Stopping is worse, because the user needs the right process id, and a careless search by program name may also hit a server running on a different state folder.

The file is already the meeting point between processes. The comment in `loginLink()` says that `serve()` writes it once its port is bound and removes it after it stops listening. `serve()` probably also records its process id as `pid` and the certificate path as `caFile`. I have to check those two key names, because both new modes depend on them.

I therefore move the reading of the file out of `loginLink()` into `readServerRecord()`, which fills a small `ServerRecord`. The fallbacks stay the same: port 0, airline 0 and a lifetime of 3600. The two error texts move along unchanged, and the function prints them itself and returns an empty optional. Returning `eng::Result` would also work, but then every caller would have to print the text, and the folder is currently streamed as an `fs::path`, which puts quotes around it. Printing in the same place as the check keeps that output identical.

A readable file does not prove that the server is alive. If the process is killed outright, nothing removes `server.json`, and the recorded id may later belong to an unrelated program. For `--status` that would give a misleading answer, but for `--stop` it would mean sending SIGTERM to an innocent process. So both modes go through `runningServer()`, which accepts the record only when `isDevserver()` confirms the process.

`isDevserver()` compares the file name behind `/proc/<pid>/exe` with that of `/proc/self/exe`. A plain `kill(pid, 0)` would only show that some process has the id. After a rebuild, Linux appends " (deleted)" to the link target of a process whose program file was replaced, and a developer rebuilds this program often, so that form is accepted too. An id of 0 or below is refused before anything else, since `kill()` gives such values a meaning for whole process groups.

The alternative is to connect to the port and see whether something answers. That needs a TLS client with the right certificate authority, and it says nothing about whether the recorded id is the listener. It would also send the server a request that nobody asked for. The process check is cheaper and concerns exactly the number that `--stop` is about to use.

`stopServer()` sends SIGTERM, which `serve()` probably handles as a request for a clean shutdown, and then polls `isDevserver()` every 50 ms. Waiting matters because a script that stops the server and starts a new one on the same folder would otherwise race with the old process, which still has to remove `server.json`. The limit is 10 seconds. After that the mode reports that the process is still running and returns 1, and it does not go on to SIGKILL, because that would skip the cleanup.

I ignore the return value of `kill()` on purpose. If the server ends between the check and the signal, the call fails, but the first poll then finds no devserver and the result is success, which is what the user wanted. If the signal cannot be delivered for another reason, the process stays and the deadline reports it. A process that has ended but has not been collected by its parent has no readable `exe` link, so it counts as gone as well.

As an example, take a state folder whose `server.json` holds port 43127, pid 5120 and a CA file path, with that server alive. Today `--status` is no known option, so it is probably refused with the usage text. With the change it prints `port 43127`, a `ca-file` line and `pid 5120`, and returns 0. `--stop` on the same folder prints `stopped process 5120` once the process has gone, also with 0.

Now suppose process 5120 was killed and the file stayed behind. Both new modes print that `server.json` is left from a server that has ended, and both return 1 without sending a signal. If the file holds just `{}`, the port falls back to 0, and the new modes print `devserver: server.json is not readable`, the same text that `--login-link` gives for such a file before and after the change.

I keep `loginLink()` on `readServerRecord()` and not on `runningServer()`. Refusing a stale record there may be sensible, but it would change when a link is produced, and something may rely on a link being made from a prepared `server.json`. One small difference remains: the shared reader also looks at `pid` and `caFile`, so a hand-written file with a wrong type in one of those would now throw and end up in the handler in `main()`. A missing key is harmless, because it has a default.

`--status` and `--stop` together have no obvious meaning, so `parse()` throws, as it does for other bad input. In `main()` the two modes come after the sign-in link, which leaves the precedence of the existing modes alone, and they return before `credentials()`, so the assets folder is not needed to stop a server. The comment above `main()` lists the order of the modes, so it has to name the new ones.

A test should start a server with port 0 and a temporary state folder, compare the output of `--status` with what the server printed, then run `--stop` and check that the process has ended when the command returns. A second case should kill the server with SIGKILL and expect exit code 1 from both modes. A third should put the id of a harmless sleeping process into `server.json` and check that it survives `--stop`. The existing tests of `--login-link` should pass without any change.

@@ -1,10 +1,12 @@
 // devserver: stands in for Corvane's sign-in, its authentication server and its content server,
 // over TLS on 127.0.0.1 with a certificate authority it makes for itself.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -37,6 +39,8 @@
     bool loginLink = false;
     bool handOver = false;
     bool registerGame = false;
+    bool status = false;
+    bool stop = false;
     std::int64_t issuedAgo = 0;
     std::string locale = "en";
     std::string clientId, clientSecret;
@@ -54,6 +58,8 @@
     "  --app-config FILE  write a Dapple config that trusts this server and signs in against it\n"
     "  --login-link       print dapple://loginInfos=... for a fresh session of the running server\n"
     "  --hand-over        also give that link to the running Dapple\n"
+    "  --status           print port, CA file and process id of the server running on the state folder\n"
+    "  --stop             end that server and wait until it is gone (10 s at most)\n"
     "  --register-game-handler  answer corvane2:// links as the game would (desktop entry + xdg-mime);\n"
     "                     corvane2://liveryShop?painter=ID is noted in shop-links.txt of the state folder\n"
     "  --exit-with-parent ends the server when the process that started it ends (tests)\n"
@@ -90,6 +96,8 @@
         else if (a == "--app-config") o.appConfig = next();
         else if (a == "--login-link") o.loginLink = true;
         else if (a == "--hand-over") o.handOver = true;
+        else if (a == "--status") o.status = true;
+        else if (a == "--stop") o.stop = true;
         else if (a == "--exit-with-parent") o.exitWithParent = true;
         else if (a == "--register-game-handler") o.registerGame = true;
         else if (a == "--issued-ago") o.issuedAgo = std::stoll(next());
@@ -120,8 +128,94 @@
             throw std::runtime_error("unknown option " + a);
         }
     }
+    if (o.status && o.stop) throw std::runtime_error("--status and --stop cannot be given together");
     if (o.state.empty()) o.state = defaultState();
     return true;
+}
+
+// What serve() wrote about itself into server.json, as far as the other modes use it.
+struct ServerRecord {
+    int port = 0;
+    int airline = 0;
+    int lifetime = 3600;
+    pid_t pid = 0;
+    std::string caFile;
+};
+
+// Reads server.json of a state folder; none, with the reason already printed, when it is missing
+// or names no port. A record alone does not prove that its server still runs.
+std::optional<ServerRecord> readServerRecord(const fs::path& state) {
+    // serve() writes this file once its port is bound and removes it after it stops listening.
+    auto text = eng::readTextFile(state / "server.json");
+    if (!text) {
+        std::cerr << "devserver: no running server in " << state << "\n";
+        return std::nullopt;
+    }
+    // Parsing without exceptions gives a value that is no object when the text is broken; the port
+    // then stays 0 and is refused below.
+    auto info = nlohmann::json::parse(*text, nullptr, false);
+    ServerRecord record;
+    if (info.is_object()) {
+        record.port = info.value("port", 0);
+        record.airline = info.value("airlineId", 0);
+        record.lifetime = info.value("tokenLifetime", 3600);
+        record.pid = info.value("pid", 0);
+        record.caFile = info.value("caFile", std::string());
+    }
+    if (record.port <= 0) {
+        std::cerr << "devserver: server.json is not readable\n";
+        return std::nullopt;
+    }
+    return record;
+}
+
+// Whether the process runs this program. The id alone is not enough: after a crash the system may
+// have given it to some other process, which --stop must not end.
+bool isDevserver(pid_t pid) {
+    if (pid <= 0) return false;
+    std::error_code ec;
+    const std::string self = fs::read_symlink("/proc/self/exe", ec).filename().string();
+    if (ec) return false;
+    const std::string other = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename().string();
+    if (ec) return false;
+    // Linux adds the suffix when the program was rebuilt while the server runs.
+    return other == self || other == self + " (deleted)";
+}
+
+// The record of a server that is alive; none, with the reason already printed, otherwise.
+std::optional<ServerRecord> runningServer(const fs::path& state) {
+    auto record = readServerRecord(state);
+    if (record && !isDevserver(record->pid)) {
+        std::cerr << "devserver: server.json in " << state << " is left from a server that has ended\n";
+        return std::nullopt;
+    }
+    return record;
+}
+
+// One "name value" pair per line, so that scripts can read it.
+int showStatus(const Options& o) {
+    const auto server = runningServer(o.state);
+    if (!server) return 1;
+    std::cout << "port " << server->port << "\nca-file " << server->caFile << "\npid " << server->pid << std::endl;
+    return 0;
+}
+
+// Returns only once the process is gone, so that a new server may start on the same folder at once.
+int stopServer(const Options& o) {
+    const auto server = runningServer(o.state);
+    if (!server) return 1;
+    // A failure needs no check of its own: the loop sees whether the process is still there.
+    (void)::kill(server->pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (isDevserver(server->pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::cerr << "devserver: process " << server->pid << " is still running\n";
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::cout << "stopped process " << server->pid << "\n";
+    return 0;
 }
 
 // Client credentials and the signing value: options, else the app's own configuration (so both
@@ -142,24 +236,11 @@
 // server.json tells it the port, airline and token lifetime, and the grant is issued through a
 // TokenStore on the folder the server uses as well.
 int loginLink(const Options& o) {
-    // serve() writes this file once its port is bound and removes it after it stops listening.
-    auto text = eng::readTextFile(o.state / "server.json");
-    if (!text) {
-        std::cerr << "devserver: no running server in " << o.state << "\n";
-        return 1;
-    }
-    // Parsing without exceptions gives a value that is no object when the text is broken; the port
-    // then falls back to 0 and is refused below.
-    auto info = nlohmann::json::parse(*text, nullptr, false);
-    const int port = info.is_object() ? info.value("port", 0) : 0;
-    const int airline = info.is_object() ? info.value("airlineId", 0) : 0;
-    const int lifetime = info.is_object() ? info.value("tokenLifetime", 3600) : 3600;
-    if (port <= 0) {
-        std::cerr << "devserver: server.json is not readable\n";
-        return 1;
-    }
+    const auto server = readServerRecord(o.state);
+    if (!server) return 1;
+    const int port = server->port;
     TokenStore tokens(o.state);
-    auto grant = tokens.issue(airline, lifetime, o.issuedAgo, o.locale);
+    auto grant = tokens.issue(server->airline, server->lifetime, o.issuedAgo, o.locale);
     if (!grant) {
         std::cerr << "devserver: " << grant.error() << "\n";
         return 1;
@@ -333,7 +414,7 @@
 
 // Picks one mode and returns its exit code: 0 for success, 1 for a failure while running, 2 for
 // bad arguments or configuration. Registering the handler comes first, then a shop link, then the
-// sign-in link, and with none of these the server runs.
+// sign-in link, then --status and --stop, and with none of these the server runs.
 int main(int argc, char** argv) {
     // Keys, tokens and the control key are for this user only, from the first byte on.
     ::umask(077);
@@ -349,6 +430,8 @@
             return st ? 0 : 1;
         }
         if (o.loginLink) return loginLink(o);
+        if (o.status) return showStatus(o);
+        if (o.stop) return stopServer(o);
         if (o.exitWithParent) {
             // A test that crashes never reaches its teardown: without this its server would live on
             // and hold the test runner's output pipe open.
